The text dialogs assume that only one of them is open at a time, because the handle being edited and the word wrap setting sit in one module-wide variable. If a second text dialog starts while the first is still open, OK in the first can store its text in the wrong block or lose it, and its Print uses the other dialog's word wrap. Text dialogs opened over one another should each keep their own text, caption and word wrap until they close. Results for a single dialog must stay as they are.

The text dialogs get their arguments through the file-level variable `g`, a `TextDialogState` with the text handle, the caption id and the word wrap of Print. `textedit_run_internal` fills it before `dlg_run_modal`, the dialog procedure reads it, and the stored text comes back through it. The comment on the struct states the assumption openly: only one text dialog runs at a time. Nothing in the code enforces that.

The assumption is weak because a modal dialog only blocks its owner. With no owner, or with an owner that is a different window from the first dialog, the first dialog still receives input while the second one runs. The graph code calls `textedit_run_text_dialog` both from its input handling and from its tools, each time with the address of a handle, so more than one place can start such a dialog. I cannot say how often two of them overlap in practice, but when it happens the damage is to the user's text.

Take a first run with handle 5 and `print_wrap` 1, and a second run with handle 9 and `print_wrap` 0 started over it. Under the present lines `g` now holds 9 and 0. If the user presses OK in the first dialog at this point, `ctl_get_text_to_global` writes the first dialog's text into block 9. When the second dialog is then accepted, its `textedit_run_internal` sets `g.text` to 0. The first run returns afterwards with a positive result and copies that 0 into its caller's handle, so the first caller ends up with no text at all.

The calmer order goes wrong too. Say the second dialog closes first, which leaves `g.text` at 0, and the user then empties the first dialog and presses OK. There is no block and nothing to store, so `ctl_get_text_to_global` gives 0 and the dialog ends just as with Cancel: the old text in block 5 stays although the user deleted it. If the text is not empty, a new block is made and block 5 is simply forgotten. Print in the first dialog also runs with wrap 0 instead of 1, because `g.print_wrap` keeps the last value written.

The cure is to give every run a record of its own and to find it by the dialog's window. The record can live in the stack frame of `textedit_run_internal`, because that frame exists exactly as long as the dialog runs. Each record points to the run that was open when it started, and one file-level pointer, `g_runs`, names the newest. Modal loops nest, so a run that started later returns earlier, and taking a record off is a single assignment.

The framework offers another route, the dialog parameters with `dlg_bind_params`, which the preview uses. I prefer not to use it here for two reasons. The binding list can fail to be made, and then a running dialog would have no way back to its text. The parameters are also not cleared after use, so a window created directly with `textedit_text_dialog_proc` would pick up whatever pointer the last dialog left there and treat it as a run. The chain of records needs no allocation, and only records that are really running are ever dereferenced.

The window is not known when the run starts, since `dlg_run_modal` creates it. So the record begins with window 0, and `WM_INITDIALOG` claims the newest run if it has no window yet. Should another run start before the first has reached `WM_INITDIALOG`, the newer record is on top and is claimed by its own dialog. After it is taken off, the older one is on top again, still unclaimed. A dialog that already has a run gets the same one back when `WM_INITDIALOG` is sent to it again.

Messages can arrive before `WM_INITDIALOG`, and the minimum-size message is known to do so. That handler does not use the run, so it needs no attention. `WM_COMMAND` looks the run up through the window, which gives null before the claim. Only OK and Print use the record, and both have an answer for null.

The record holds the address of the caller's handle instead of a copy of the handle. OK then stores straight into the caller's variable, and no writing back is needed after the dialog. This is equivalent for a single dialog: `ctl_get_text_to_global` leaves an existing block as it was when it gives 0, so a failed store leaves the caller's handle alone, and Cancel never touches it. It also closes a small window. When OK on an emptied field frees the block, the caller's variable currently keeps the dead handle until `textedit_run_internal` returns, while `dlg_run_modal` already repaints the parent.

Holding the address has a further benefit when two dialogs are given the same variable. If the inner dialog is accepted with an empty text, the handle becomes null, and the outer dialog sees that null when it stores its own text. It then makes a new block instead of working on a freed one. With a copied handle the outer record would be stale.

With the first example again, the new lines give this: the first window finds the record that points to the variable holding 5, and its OK writes to block 5 whether or not the second dialog is still open. The second window finds its own record and writes to block 9. In the second example, OK on the emptied first dialog frees block 5, nulls the caller's handle and ends with 1. Print in the first dialog uses wrap 1 throughout.

A window that uses the procedure without going through `textedit_run_internal` has no record. Today it shows the template as it is, because text and caption are reset to 0 after a run, and it still does that. Its OK ends with 0, since there is no caller's handle to receive the text, and its Print runs without word wrap. I consider that the honest answer, because today OK would put a block into `g.text` that nobody collects.

Since two of the commands now need the record, I move the command handling of the text dialogs into a helper that looks the run up once, and the initial filling and the OK step become small helpers as well. The procedure is left with dispatching. The command ids and their return values stay the same, including Enter breaking the line through the hidden default button. The preview keeps its own handling, because it reads its parameters when it starts and has no text to give back.

A test should start one text dialog, start a second one with owner 0 from inside it, and accept both in either order, checking that each handle holds its own text. A second case should empty the outer dialog after the inner one has closed, and expect result 1 and a null handle. The block count from `platform_global_block_count` is a good check that no block is left behind. The existing single-dialog run, which expects 1 from `textedit_run_text_dialog`, should keep passing without change.

@@ -1,6 +1,7 @@
 // The internal text dialogs (20004 to 20006), the read-only preview (20024) and the script font:
 // a multi-line edit under a tool strip of file and clipboard buttons, kept filling the dialog
-// when it is sized (see textedit.h).
+// when it is sized (see textedit.h). Text dialogs may be open over one another: every run keeps a
+// record of its own, found again by the dialog's window.
 #include <cstring>
 
 #include "framework/base/fsys.h"
@@ -26,16 +27,36 @@
 constexpr StripButton kPreviewButtons[] = {{IDCANCEL, 38}};
 constexpr int kScriptFontSize = 101;  // the setting's text: 100 characters
 
-// The text dialog that runs: the text being edited (null: empty), the caption string id (0: the
-// template's) and the word wrap of Print. Only one text dialog runs at a time.
-struct TextDialogState {
-    HGLOBAL text;
+// One run of a text dialog: its window (0 until WM_INITDIALOG), the caller's handle of the text
+// (a null handle: an empty text), the caption string id (0: the template's) and the word wrap of
+// Print. The record lives in the frame of textedit_run_internal for as long as the dialog runs.
+struct TextDialogRun {
+    HWND window;
+    HGLOBAL* text;
     unsigned caption;
     int print_wrap;
+    TextDialogRun* outer;  // the run that was open when this one started, or null
 };
-// textedit_run_internal fills this before the dialog starts, the dialog procedure reads it, and
-// the edited text comes back through it.
-TextDialogState g{};
+// The run started last. Modal runs return in the reverse order of their start, so the records form
+// a stack through outer and need no allocation.
+TextDialogRun* g_runs = nullptr;
+
+// The run of the dialog; null for a window that has not been tied to a run.
+TextDialogRun* find_run(HWND dialog) {
+    for (TextDialogRun* run = g_runs; run; run = run->outer) {
+        if (run->window == dialog) return run;
+    }
+    return nullptr;
+}
+
+// Ties the dialog to its run, the one started last that still waits for its window. Null for a
+// dialog that was not started by textedit_run_internal.
+TextDialogRun* claim_run(HWND dialog) {
+    if (TextDialogRun* run = find_run(dialog)) return run;
+    if (!g_runs || g_runs->window) return nullptr;
+    g_runs->window = dialog;
+    return g_runs;
+}
 
 // The expanded string belongs to the caller and is freed once the window has copied it. When the
 // string cannot be loaded, the template's caption stays.
@@ -48,6 +69,16 @@
 }
 
 void send_to_edit(HWND dialog, UINT message) { SendDlgItemMessageA(dialog, TEXTEDIT_EDIT, message, 0, 0); }
+
+// The caption and the text of the dialog's run. A dialog without a run shows the template as it is.
+void init_text_dialog(HWND dialog) {
+    if (const TextDialogRun* run = claim_run(dialog)) {
+        set_caption(dialog, run->caption);
+        ctl_set_text_from_global(dialog, TEXTEDIT_EDIT, *run->text);
+    }
+    ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
+    SetFocus(GetDlgItem(dialog, TEXTEDIT_EDIT));
+}
 
 // Open: a text file the user picks replaces the edit control's text.
 void open_file(HWND dialog) {
@@ -62,6 +93,14 @@
     GlobalFree(block);
 }
 
+// OK of the strip: the text goes straight into the caller's handle. The outcome of storing it is
+// the dialog's result. If it is 0, the dialog ends just as with Cancel and the caller's handle is
+// as it was. Without a run there is no handle to store into, and the result is 0 too.
+void accept_text(HWND dialog, const TextDialogRun* run) {
+    const int stored = run ? ctl_get_text_to_global(dialog, TEXTEDIT_EDIT, run->text) : 0;
+    EndDialog(dialog, stored);
+}
+
 // Windows sends this message even before WM_INITDIALOG, so nothing here depends on the dialog's
 // state. The limits are those of the whole window, in pixels.
 int min_track_size(LPARAM lparam) {
@@ -83,20 +122,45 @@
     SendDlgItemMessageA(dialog, id, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
 }
 
+// The commands of the text dialogs, carried out for the run of this very dialog: 1 when the
+// command is known, else 0.
+LRESULT text_dialog_command(HWND dialog, int command) {
+    const TextDialogRun* run = find_run(dialog);
+    switch (command) {
+    case IDOK:
+        // Enter reaches the hidden default button: it breaks the line instead of closing.
+        SendDlgItemMessageA(dialog, TEXTEDIT_EDIT, WM_CHAR, '\n', 0);
+        SetFocus(GetDlgItem(dialog, TEXTEDIT_EDIT));
+        return 1;
+    case TEXTEDIT_OK: accept_text(dialog, run); return 1;
+    case IDCANCEL: EndDialog(dialog, 0); return 1;
+    case TEXTEDIT_OPEN: open_file(dialog); return 1;
+    case TEXTEDIT_SAVE: strip_save_text(dialog, TEXTEDIT_EDIT); return 1;
+    case TEXTEDIT_PRINT: strip_print_text(dialog, TEXTEDIT_EDIT, run ? run->print_wrap : 0); return 1;
+    case TEXTEDIT_UNDO: send_to_edit(dialog, WM_UNDO); return 1;
+    case TEXTEDIT_CUT: send_to_edit(dialog, WM_CUT); return 1;
+    case TEXTEDIT_COPY: send_to_edit(dialog, WM_COPY); return 1;
+    case TEXTEDIT_PASTE: send_to_edit(dialog, WM_PASTE); return 1;
+    case TEXTEDIT_CLEAR: send_to_edit(dialog, WM_CLEAR); return 1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---- Text dialogs ------------------------------------------------------------------------------
 
 int textedit_run_internal(HWND owner, HGLOBAL* text, int resource, unsigned caption, int print_wrap) {
     if (!text) return 0;
-    g = TextDialogState{*text, caption, print_wrap};
+    // The window is filled in by WM_INITDIALOG, which looks for the run started last.
+    TextDialogRun run{0, text, caption, print_wrap, g_runs};
+    g_runs = &run;
     const INT_PTR result = dlg_run_modal(owner, textedit_text_dialog_proc, resource);
-    const bool accepted = result > 0;
-    if (accepted) *text = g.text;
-    // The handle now belongs to the caller again, so no copy of it is kept between runs.
-    g.text = 0;
-    g.caption = 0;
-    return accepted ? 1 : 0;
+    // The record ends with this call, also when the dialog could not be created (-1). The run
+    // below it, if any, is the newest again.
+    g_runs = run.outer;
+    // An accepted text is in the caller's handle already.
+    return result > 0 ? 1 : 0;
 }
 
 int textedit_run_text_dialog(HWND owner, HGLOBAL* text) {
@@ -109,10 +173,7 @@
     if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
     switch (message) {
     case WM_INITDIALOG:
-        set_caption(dialog, g.caption);
-        ctl_set_text_from_global(dialog, TEXTEDIT_EDIT, g.text);
-        ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
-        SetFocus(GetDlgItem(dialog, TEXTEDIT_EDIT));
+        init_text_dialog(dialog);
         // The focus was set by hand, and returning 0 stops Windows from moving it.
         return 0;
     case WM_SIZE:
@@ -121,27 +182,7 @@
         if (wparam != SIZE_MINIMIZED) strip_layout(dialog, LOWORD(lparam), HIWORD(lparam), kTextButtons, 2);
         return 0;
     case WM_GETMINMAXINFO: return min_track_size(lparam);
-    case WM_COMMAND:
-        switch (LOWORD(wparam)) {
-        case IDOK:
-            // Enter reaches the hidden default button: it breaks the line instead of closing.
-            SendDlgItemMessageA(dialog, TEXTEDIT_EDIT, WM_CHAR, '\n', 0);
-            SetFocus(GetDlgItem(dialog, TEXTEDIT_EDIT));
-            return 1;
-        // The outcome of reading the text is the dialog's result. If it is 0, the dialog ends just
-        // as with Cancel and textedit_run_internal keeps the caller's handle.
-        case TEXTEDIT_OK: EndDialog(dialog, ctl_get_text_to_global(dialog, TEXTEDIT_EDIT, &g.text)); return 1;
-        case IDCANCEL: EndDialog(dialog, 0); return 1;
-        case TEXTEDIT_OPEN: open_file(dialog); return 1;
-        case TEXTEDIT_SAVE: strip_save_text(dialog, TEXTEDIT_EDIT); return 1;
-        case TEXTEDIT_PRINT: strip_print_text(dialog, TEXTEDIT_EDIT, g.print_wrap); return 1;
-        case TEXTEDIT_UNDO: send_to_edit(dialog, WM_UNDO); return 1;
-        case TEXTEDIT_CUT: send_to_edit(dialog, WM_CUT); return 1;
-        case TEXTEDIT_COPY: send_to_edit(dialog, WM_COPY); return 1;
-        case TEXTEDIT_PASTE: send_to_edit(dialog, WM_PASTE); return 1;
-        case TEXTEDIT_CLEAR: send_to_edit(dialog, WM_CLEAR); return 1;
-        default: return 0;
-        }
+    case WM_COMMAND: return text_dialog_command(dialog, LOWORD(wparam));
     default: return 0;
     }
 }
